The revive countdown's length is a tunable on GameManager, but the countdown tests exercise it only at its default of four seconds and at zero or negative values. A countdown that treated any positive length as four seconds would therefore pass. Please cover shorter positive lengths as well. For one and two seconds, the cover should empty in proportion and the game should end when that time is up. Pressing the revive button during a two-second countdown should still stop it while the video plays. The existing checks should stay as strict as they are.

The length of the revive offer comes from reviveCountDownTime, a public float on GameManager that defaults to 4.0f. The case that sets it here is ANoneOrNegativeLengthEndsTheGameAtOnceAndLeavesTheCover, which loops over 0.0f and -2.0f. Both values take the path where there is nothing to count, so the game ends inside Revive and the cover keeps its 0.6f. That proves the field is consulted, but not that a positive value sets the pace.

The gap shows with an example. Suppose the countdown handled a length of zero or less correctly but divided by a fixed four seconds for anything positive. The zero and negative cases would pass, and so, probably, would the cases that rely on the default. With a length of 1, half a second of counting should leave the cover at 0.5, but such a countdown would leave it at 1 - 30/240, which is 0.875. No present check would notice the difference.

I cover lengths of one and two seconds in one loop. At 60 frames a second these are 60 and 120 steps. Revive itself already runs the first step in the frame of the state change, so stepping frames / 2 - 1 more times completes exactly half of them. For one second that is 29 further frames and for two seconds 59, and in both cases the cover should be at 0.5. I allow 1e-3f there, which is ample for accumulated float error and far too tight for a wrong length to slip through.

For the end I do not want to name a single frame. The countdown probably sums float frame times, and a sum that lands just right for one length may fall a frame to either side for another. So I check two frames before the nominal end that the state is still Revive, the offer is shown and the cover is not yet empty. Four frames later, two past the nominal end, the state must be GameOver and the offer gone. For one second these checks fall after 58 and 62 steps, and a fixed four-second countdown would still be running at the second one.

The revive button deserves its own short case, because stopping the countdown matters most when its end would fall well inside the video. I use two seconds and wait 60 frames before the tap. The tap takes two more frames, so about 62 of the 120 steps have run and roughly 0.48 of the cover is left. The bound of 0.4f only shows that the countdown stopped well before its end. Another 120 frames then go past the point where it would have run out, and the state must still be Revive with the cover exactly where it was.

I considered a one-second countdown for that case too, but it would force the tap to come much sooner after SetAdFill. How long a house video needs to become ready is something I would have to check in the ad code, so I prefer to leave it generous time. I also leave out the resumption of play after the video, since the case just above this one already checks IsRevive and the gameplay UI once the game continues.

All of these cases need the same preparation: reload the main scene, run its start-up frame, then write the length to the new GameManager. The order matters, because a reload creates a new controller with the default length, and a value written beforehand would be lost. The zero and negative case spells this out in three lines today. I move them into a small helper on CountdownTest and call it from there, so that case performs the same calls in the same order and keeps its checks.

Lengths above four seconds stay out, because shorter ones already separate a honoured length from a fixed one and keep the run brief. The comment at the top should also mention the countdown's length, since the tests now pin it down alongside its end and its stops. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The screens the game state drives: what start-up hides with and without a
 // restart, the reaction to each state, the game-over screen's half-second
-// delay and what it shows, and the revive countdown's end and its stops.
+// delay and what it shows, and the revive countdown's length, end and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,13 @@
 
 class CountdownTest : public UiFixture {
  protected:
+  // Loads a fresh main scene and gives its revive offer `seconds` to run. The length is set after
+  // the reload, which makes a new GameManager with the default one.
+  void ReloadWithCountdown(float seconds) {
+    ReloadMain();
+    Step(1);
+    Game().reviveCountDownTime = seconds;
+  }
   float Cover() { return Ui().reviveCoverImg->FillAmount(); }
   // Counts calls that the state alone can't show: a second GameOver leaves the state at GameOver
   // but adds a cue.
@@ -194,12 +201,31 @@
   EXPECT_FALSE(Shown(Ui().reviveUI));
 }
 
+TEST_F(CountdownTest, AShorterLengthEmptiesTheCoverAndEndsTheGameSooner) {
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    const int frames = seconds * 60;
+    ReloadWithCountdown(static_cast<float>(seconds));
+    StartPlaying();
+    Game().Revive();
+    // Revive has already done the first step, so this completes half of them.
+    Step(frames / 2 - 1);
+    EXPECT_NEAR(Cover(), 0.5f, 1e-3f);
+    // Checked two frames either side of the end: summed frame times may miss a length by a frame.
+    Step(frames / 2 - 2);
+    EXPECT_EQ(Game().GameState(), GameState::Revive);
+    EXPECT_TRUE(Shown(Ui().reviveUI));
+    EXPECT_GT(Cover(), 0);
+    Step(4);
+    EXPECT_EQ(Game().GameState(), GameState::GameOver);
+    EXPECT_FALSE(Shown(Ui().reviveUI));
+  }
+}
+
 TEST_F(CountdownTest, ANoneOrNegativeLengthEndsTheGameAtOnceAndLeavesTheCover) {
   for (const float length : {0.0f, -2.0f}) {
     SCOPED_TRACE(length);
-    ReloadMain();
-    Step(1);
-    Game().reviveCountDownTime = length;
+    ReloadWithCountdown(length);
     // A value that neither a full nor an empty cover would have, so any write by the countdown
     // would be noticed.
     Ui().reviveCoverImg->SetFillAmount(0.6f);
@@ -237,6 +263,24 @@
   EXPECT_TRUE(Shown(Ui().gameplayUI));
 }
 
+TEST_F(CountdownTest, TheReviveButtonStopsAShorterCountdownToo) {
+  ReloadWithCountdown(2);
+  SetAdFill(1);
+  StartPlaying();
+  Step(5);
+  Game().Revive();
+  Step(60);
+  Tap("ReviveButton");
+  EXPECT_FALSE(Shown(Ui().reviveUI));
+  // About 62 of the 120 steps have run by the click, which leaves about 0.48.
+  const float kept = Cover();
+  EXPECT_GT(kept, 0.4f);
+  // Past this countdown's end, while the video still plays.
+  Step(2 * 60);
+  EXPECT_EQ(Game().GameState(), GameState::Revive);
+  EXPECT_FLOAT_EQ(Cover(), kept);
+}
+
 TEST_F(CountdownTest, ACountdownEndingInTheHalfSecondAfterASkipCallsGameOverAgain) {
   StartPlaying();
   Game().Revive();
